The tap bounds tests repeat the same scaffolding. The wait of up to five seconds for bytes to come out of the tap is written three times, the loop that floods a side while following the tap's peak memory twice, and the setup of an output FIFO with its held read end twice. The copies bury what each test is about, can drift apart, and leave the FIFO behind when its read end cannot be opened. Have each of these written once, with the FIFO cleaned up however the test ends. Every check, time limit and memory bound must stay as it is.

Three pieces of scaffolding are copied through these tests. The first is a wait for a given string: a loop that appends `Take(50ms)` to `got` until `Has(got, ...)` holds or five seconds have passed. It stands twice in `ExpectForwarding`, once for the request and once for the reply, and a third time in the test where the host's end is never read. The three loops differ only in the end they read and the string they look for.

The second is the memory measurement. Both flood tests keep `early` and `peak`, note a `start`, offer bytes in a timed loop, take the maximum of `PeakMiB(pid_)` and let `early` follow `peak` during the first part of the flood. One runs for 3 s with 1 s as its early part, the other for `kUnreadFloodFor` with half of that. Only the flooding itself, two calls in either test, is specific to the test.

The third is the FIFO. Both tests that send the tap's standard output into one remove a leftover, call `mkfifo`, open the read end without blocking, assert both results, later close the read end, and at the end remove the FIFO. This copy has a real flaw besides its length: the closing `std::remove` is the last statement of the test body. If `ASSERT_GE(reader, 0)` fails, the test returns at once and the FIFO stays in the working folder.

For the wait I want a free function, `Arrives`, that takes a `FarEnd` and the wanted string and returns whether it came. It keeps the 50 ms slices and the 5 s limit. A method on `FarEnd` would also work, but that class plays the far end of a line with plain reads and writes, while waiting for one particular string is a question a test asks, so I prefer it beside the class. It returns a `bool` and leaves the expectation to the caller, because `ExpectForwarding` prints a different message for the request and for the reply, and the third place prints none.

Take the request `Frame("151")` arriving in two parts. Today the first slice leaves part of it in `got`, `Has` is false, the loop goes round again, and the second slice completes the string, so the expectation passes. `Arrives` gathers its slices in the same way and returns true. If the bytes never come, both forms give up after about five seconds and the expectation fails. The explicit `got.clear()` between request and reply is no longer needed, since each call starts with an empty string of its own.

For the memory loop, I put a function template, `Flood`, into the fixture, because it needs `pid_`. It takes the whole time, the length of the early part and a callable for one step, and it returns both peaks in a small struct, `FloodPeaks`. I considered handing the second peak back through a pointer, as `StopTap` does with its exit code, but two doubles with similar meanings are easy to swap at the call, and named fields rule that out.

The order inside the loop matters, so I keep it: first the step, then the reading of the peak, then the decision whether this reading still belongs to the early part. Suppose the readings are 30 MiB at 0.5 s, 31 MiB at 0.9 s and 33 MiB at 2 s in the 3 s flood. The present code ends with `early` at 31 and `peak` at 33, a growth of 2, which is below the bound of 4.0. `Flood(3s, 1s, ...)` gives `peaks.early` 31 and `peaks.whole` 33, hence the same growth.

The boundary is the same as well. The present condition is a strict less-than, so a reading taken exactly one second after the start no longer moves `early`, and I keep the strict comparison. Both values still begin at zero, so a reading of -1, should `PeakMiB` ever return it, loses against zero in `std::max` as it does now.

The conditions around the memory expectations stay in the tests. One test guards its growth check with `kMemoryIsTheTaps`, the other with `kGrowthIsTheTaps`, and the second allows 16 MiB more than `kHeldMiB`. These are statements about each scenario and not scaffolding, so pulling them into `Flood` would only turn them into more parameters. The helper measures and the tests judge.

For the FIFO I want a class, `HeldFifo`, that makes the FIFO and opens its read end in the constructor, and closes and removes both in the destructor. A constructor cannot use the `ASSERT_` macros, so it follows the shape of `FarEnd`: it records the outcome, and `Ready()` tells the test. The reader is opened only if `mkfifo` succeeded, so `Ready()` is true only when both steps worked. A single assertion on it therefore covers the two present ones, with the path as its message.

If opening the reader fails, say because the process has no descriptors left, the present test returns from `ASSERT_GE` with the FIFO still on disk. With `HeldFifo`, `Ready()` is false, the assertion returns from the test, and the destructor removes the file on the way out. Copying the object would close the same descriptor twice, so I delete its copy operations.

The test in which the reader goes away needs more than a held end. It waits until something can be read, and then it closes the reader while the tap is still running. `TakeSome` covers the first with the same read of up to 256 bytes, and `CloseReader` the second. `CloseReader` sets the descriptor back to -1, so the destructor does not close a number that may by then belong to another file.

In the test with the unread output, the closing must not come any earlier than today, since a reader that vanishes is a different scenario. The object lives until the end of the test body, after the tap has been stopped and the expectations on its error output have run, so the read end stays open for as long as it matters. Nothing in that test calls `TakeSome`, and the comment at the declaration keeps saying that the FIFO is never read.

The behaviour to pin down is what the existing expectations already state: every flooded byte arrives, growth stays below 4 MiB, a request and its reply get through, and a vanished output is reported once. I see no need for new cases, because the helpers are exercised by the same scenarios. What deserves care in review is that the numbers moved unchanged: 5 s, 50 ms, 3 s and 1 s, and half of `kUnreadFloodFor`.

@@ -95,6 +95,51 @@
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
+};
+
+// Whether `wanted` comes out at this end within 5 s; what comes before it is read too.
+bool Arrives(FarEnd& end, const std::string& wanted) {
+    std::string got;
+    for (auto until = Clock::now() + 5s; !Has(got, wanted) && Clock::now() < until;) {
+        got += end.Take(50ms);
+    }
+    return Has(got, wanted);
+}
+
+// A FIFO for the tap's standard output whose read end this test holds; both are gone
+// with the object.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+        if (mkfifo(path_.c_str(), 0600) == 0) {
+            reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~HeldFifo() {
+        CloseReader();
+        std::remove(path_.c_str());
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool Ready() const { return reader_ >= 0; }
+    const std::string& Path() const { return path_; }
+    // Reads some of what is waiting, without waiting for it; whether there was any.
+    bool TakeSome() {
+        char buf[256];
+        return read(reader_, buf, sizeof buf) > 0;
+    }
+    void CloseReader() {
+        if (reader_ >= 0) {
+            close(reader_);
+            reader_ = -1;
+        }
+    }
+
+  private:
+    std::string path_;
+    int reader_ = -1;
 };
 
 // What a tap holds at most beyond what it held when it began to forward, natively; under
@@ -184,18 +229,30 @@
     void ExpectForwarding() {
         const std::string request = Frame("151");
         host_.Offer(request);
-        std::string got;
-        for (auto until = Clock::now() + 5s; !Has(got, request) && Clock::now() < until;) {
-            got += device_.Take(50ms);
-        }
-        EXPECT_TRUE(Has(got, request)) << "the request did not reach the controller";
+        EXPECT_TRUE(Arrives(device_, request)) << "the request did not reach the controller";
         const std::string reply = Frame("99.25");
         device_.Offer(reply);
-        got.clear();
-        for (auto until = Clock::now() + 5s; !Has(got, reply) && Clock::now() < until;) {
-            got += host_.Take(50ms);
-        }
-        EXPECT_TRUE(Has(got, reply)) << "the reply did not reach the host";
+        EXPECT_TRUE(Arrives(host_, reply)) << "the reply did not reach the host";
+    }
+
+    // The tap's peak memory in a flood, in MiB: by the end of its early part, and in all.
+    struct FloodPeaks {
+        double early = 0;
+        double whole = 0;
+    };
+    // Repeats `step` for `time`, and reads the tap's peak memory after each one.
+    template <typename Step>
+    FloodPeaks Flood(std::chrono::seconds time, std::chrono::seconds earlyPart, Step step) {
+        FloodPeaks peaks;
+        const auto start = Clock::now();
+        for (auto until = start + time; Clock::now() < until;) {
+            step();
+            peaks.whole = std::max(peaks.whole, PeakMiB(pid_));
+            if (Clock::now() - start < earlyPart) {
+                peaks.early = peaks.whole;
+            }
+        }
+        return peaks;
     }
 
     FarEnd host_, device_;
@@ -210,22 +267,19 @@
     const double atStart = PeakMiB(pid_);
     const std::string chunk(4096, 'U');
     uint64_t sent = 0, received = 0;
-    double early = 0, peak = 0;
-    const auto start = Clock::now();
-    for (auto until = start + 3s; Clock::now() < until;) {
+    const FloodPeaks peaks = Flood(3s, 1s, [&] {
         sent += device_.Offer(chunk);
         received += host_.Take(0ms).size();
-        peak = std::max(peak, PeakMiB(pid_));
-        early = Clock::now() - start < 1s ? peak : early;
-    }
+    });
     for (auto until = Clock::now() + 5s; received < sent && Clock::now() < until;) {
         received += host_.Take(50ms).size();
     }
     EXPECT_EQ(received, sent) << "every flooded byte reaches the host";
     EXPECT_GT(sent, 1u << 20) << "the flood was too slow to show anything";
     if (kMemoryIsTheTaps) {
-        EXPECT_LT(peak - early, 4.0) << "MiB more after " << sent << " bytes without STX";
-        EXPECT_LT(peak - atStart, kHeldMiB);
+        EXPECT_LT(peaks.whole - peaks.early, 4.0)
+            << "MiB more after " << sent << " bytes without STX";
+        EXPECT_LT(peaks.whole - atStart, kHeldMiB);
     }
     int code = 0;
     EXPECT_LT(StopTap(&code), 1.5);
@@ -266,12 +320,9 @@
 // A standard output that nobody reads (`zorlw tap | sleep 40`) costs dropped lines, not
 // memory, and the tap still ends at once with its summary.
 TEST_F(TapBounds, AnUnreadOutputDropsRecordsAndTheTapStillEnds) {
-    const std::string fifo = base_ + ".fifo";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // held, never read
-    ASSERT_GE(reader, 0);
-    StartTap({}, fifo);
+    HeldFifo fifo(base_ + ".fifo");  // never read
+    ASSERT_TRUE(fifo.Ready()) << fifo.Path();
+    StartTap({}, fifo.Path());
     const double atStart = PeakMiB(pid_);
     std::string replies;
     for (int i = 0; i < 200; ++i) {
@@ -279,20 +330,16 @@
     }
     // The output's queues fill to their bounds in the first seconds; after that nothing
     // more may be held.
-    double early = 0, peak = 0;
-    const auto start = Clock::now();
-    for (auto until = start + kUnreadFloodFor; Clock::now() < until;) {
+    const FloodPeaks peaks = Flood(kUnreadFloodFor, kUnreadFloodFor / 2, [&] {
         device_.Offer(replies);
         host_.Take(0ms);
-        peak = std::max(peak, PeakMiB(pid_));
-        early = Clock::now() - start < kUnreadFloodFor / 2 ? peak : early;
-    }
+    });
     if (kGrowthIsTheTaps) {
-        EXPECT_LT(peak - early, 4.0) << "MiB more with an unread standard output";
+        EXPECT_LT(peaks.whole - peaks.early, 4.0) << "MiB more with an unread standard output";
     }
     if (kMemoryIsTheTaps) {
         // the queue's 4096 records and 4 MiB of lines
-        EXPECT_LT(peak - atStart, kHeldMiB + 16);
+        EXPECT_LT(peaks.whole - atStart, kHeldMiB + 16);
     }
     // The host takes what the flood left on its way, and the line then works as before.
     while (!host_.Take(300ms).empty()) {
@@ -304,8 +351,6 @@
     const std::string err = Slurp(err_);
     EXPECT_TRUE(Has(err, "dropped")) << err;
     EXPECT_TRUE(Has(err, "exchanges: ")) << "the summary, where it can be read\n" << err;
-    close(reader);
-    std::remove(fifo.c_str());
 }
 
 // A host side that stops taking bytes: what goes to it is dropped after a second and
@@ -323,11 +368,7 @@
     // The host still reaches the controller.
     const std::string request = Frame("151");
     host_.Offer(request);
-    std::string got;
-    for (auto until = Clock::now() + 5s; !Has(got, request) && Clock::now() < until;) {
-        got += device_.Take(50ms);
-    }
-    EXPECT_TRUE(Has(got, request));
+    EXPECT_TRUE(Arrives(device_, request));
     int code = 0;
     EXPECT_LT(StopTap(&code), 1.5);
     EXPECT_EQ(code, 0) << Slurp(err_);
@@ -340,21 +381,16 @@
 
 // `zorlw tap | head -2`: the reader goes away, the tap says so once and keeps forwarding.
 TEST_F(TapBounds, AnOutputThatGoesAwayIsSaidOnceAndForwardingGoesOn) {
-    const std::string fifo = base_ + ".fifo";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    StartTap({}, fifo);
+    HeldFifo fifo(base_ + ".fifo");
+    ASSERT_TRUE(fifo.Ready()) << fifo.Path();
+    StartTap({}, fifo.Path());
     for (int i = 0; i < 3; ++i) {
         ExpectForwarding();
     }
-    char buf[256];
-    for (auto until = Clock::now() + 5s;
-         read(reader, buf, sizeof buf) <= 0 && Clock::now() < until;) {
+    for (auto until = Clock::now() + 5s; !fifo.TakeSome() && Clock::now() < until;) {
         std::this_thread::sleep_for(10ms);
     }
-    close(reader);  // as head does after its lines
+    fifo.CloseReader();  // as head does after its lines
     for (int i = 0; i < 3; ++i) {
         ExpectForwarding();
     }
@@ -362,7 +398,6 @@
     EXPECT_LT(StopTap(&code), 1.5);
     EXPECT_EQ(code, 0) << Slurp(err_);
     EXPECT_EQ(Count(Slurp(err_), "standard output"), 1u) << Slurp(err_) << Slurp(out_);
-    std::remove(fifo.c_str());
 }
 
 // A capture on a full disk ends on a whole packet and is reported once; the tap forwards
